The clean history tests cannot tell a value that was kept from one that was reset or left stale. Dates are compared with a single moment, no text is parsed into a record that already holds other values, and `getSize` is not asked for its date when the file is missing or unreadable.

Please cover these cases: a second clean on another day must replace the stored date, a text that lacks a field must leave that field of the record alone, and `getSize` must overwrite the caller's date for garbage files, missing files and unreadable ones.

The weakness here is in the test values rather than in the program. `someDay` is the only fixed moment, and the comment above it says that every test stores and compares this one moment. With a single date, a value that was written correctly looks the same as one left over from an earlier step. I want a second moment that differs from both `someDay` and the current time, so that a stale date becomes recognisable.

For that moment I take one billion seconds after the start of 1970, which is 2001-09-09 01:46:40 UTC. It is a whole second, so it survives the text form, which has no fractions. As 1'000'000'000'000'000'000 nanoseconds it also fits easily in the signed 64-bit count inside `Date`. The comment above the constants has to change as well, because it would otherwise still claim that there is only one moment.

The replacement test compares the file with a line whose date text is always 2013-04-09 10:20:30 +0000. If `setSize` updated the size but kept the old date, that comparison would still succeed. I therefore store size 5 once more after the loop, this time with `otherDay`. The file must then hold exactly `logName=SIZE&&date=2001-09-09 01:46:40 +0000&&iSize=5`, and `getSize` must return 5 together with `otherDay`. Against an implementation that keeps the date, the present check passes, while the new one finds the 2013 text and fails.

I considered turning that loop into a table of sizes and dates. A separate step after the loop is clearer, because it isolates the date as the thing under test, and it leaves the existing checks as they are. I write the expected 2001 text as a literal instead of building it with `dateDescription`, since an error in that function could otherwise appear on both sides of the comparison.

The second gap concerns text that holds only part of a record. `parseStringToLog` promises that whatever the text does not hold stays as the record had it. A fresh `FileLog` cannot prove this, because its size is already 0 and its name is already empty, so a field that was kept and a field that was reset look the same. The new test starts each case from the name `EARLIER`, the date `otherDay` and the size 42, none of which a fresh record has.

Take the text `iSize=7`. The record must come out as `EARLIER`, `otherDay` and 7, so a parser that cleared the record first would fail on the name and on the date. Take `iSize=7=8&&logName=X` as well. The first piece has two equals signs and means nothing, so the size must remain 42, while the valid piece after it still sets the name to `X`. This also shows that a bad piece does not stop the parsing of the pieces that follow it.

One case deliberately does not keep its field. `date=yesterday` is a well-formed piece whose value is not a date, and the documented result for the record is no date at all. The expected column is therefore a `std::optional<Date>` holding `std::nullopt`, while the name and the size stay. I leave out an empty value such as `iSize=` because the contract does not say clearly whether that counts as a value. I also leave out invalid bytes, because where they are rejected would still have to be checked.

In the garbage test, the checks at the end of the loop look only at the record that `readFileLog` filled. The program also has `getSize`, which answers from the same file, so I ask it for every case too. Its date variable starts as `otherDay`. Afterwards the size must match the case, the date must follow the same `When` rule, and it must not still be `otherDay`. The comment on `When` speaks of two checks at the end of the loop, so it needs new wording that covers both readings.

The test without a file begins with a fresh record and checks its name and size, and for the unusable folders `getSize` gets only a null pointer. The documented answer in these situations is 0 and the current time. I start from `otherDay` again and require that a date is present and that it is a different one. If `getSize` returned 0 early without touching the pointer, the present null pointer check would still pass, but the variable would keep its 2001 date and the new check would fail. The null pointer check stays, since it covers a separate promise.

I do not compare the current time with a clock reading taken around the call. The system clock can be set back while a test runs, and that would make the check fail for no good reason. Requiring a date other than `otherDay` is enough to show that the variable was overwritten, and it does not depend on timing. All the expectations follow from the documented behaviour of `ParseFileLog`, so the program itself needs no change.

@@ -6,9 +6,10 @@
 namespace orrinvale {
 namespace {
 
-// Every test here stores and compares this one moment, so a date read back can be matched exactly
-// against what was written.
-constexpr Date someDay{1'365'502'830'000'000'000};  // 2013-04-09 10:20:30 +0000
+// Two fixed moments, so a date read back can be matched exactly against what was written, and told
+// from one that was there before.
+constexpr Date someDay{1'365'502'830'000'000'000};   // 2013-04-09 10:20:30 +0000
+constexpr Date otherDay{1'000'000'000'000'000'000};  // 2001-09-09 01:46:40 +0000
 
 // The same folder gets two sizes in turn: first one above 32 bits, then a small one. After each
 // call the file must hold exactly one line with that size, so the second setSize has to replace
@@ -24,6 +25,13 @@
         EXPECT_EQ(contentOf(tree.at("a/b/.kelpford.log.bin")),
                   "logName=SIZE&&date=2013-04-09 10:20:30 +0000&&iSize=" + std::to_string(size));
     }
+    // The same size on another day: the date is replaced as well.
+    EXPECT_TRUE(history.setSize(5, otherDay));
+    std::optional<Date> date;
+    EXPECT_EQ(history.getSize(&date), 5U);
+    EXPECT_EQ(date, otherDay);
+    EXPECT_EQ(contentOf(tree.at("a/b/.kelpford.log.bin")),
+              "logName=SIZE&&date=2001-09-09 01:46:40 +0000&&iSize=5");
 }
 
 // Each case is raw file text and what readFileLog should take from it: keys in any order, unknown
@@ -32,7 +40,7 @@
 // empty file.
 TEST(CleanHistory, anyOrderAndAnyGarbage) {
     // Then means the date read back equals someDay, Now means some other date is present, and
-    // Never means no date at all, as the two checks at the end of the loop require.
+    // Never means no date at all. The loop requires this of readFileLog and of getSize.
     enum class When { Then, Now, Never };
     const struct {
         std::string text;
@@ -64,23 +72,63 @@
         EXPECT_EQ(log.logName, each.name) << said;
         EXPECT_EQ(log.date == someDay, each.when == When::Then) << said;
         EXPECT_EQ(log.date.has_value(), each.when != When::Never) << said;
+        // getSize answers from the same file, and never leaves the caller's old date in place.
+        std::optional<Date> date = otherDay;
+        EXPECT_EQ(ParseFileLog(tree.path()).getSize(&date), each.size) << said;
+        EXPECT_EQ(date == someDay, each.when == When::Then) << said;
+        EXPECT_EQ(date.has_value(), each.when != When::Never) << said;
+        EXPECT_NE(date, otherDay) << said;
+    }
+}
+
+// What a text does not hold stays as the record had it. The record starts with values that a fresh
+// one does not have, so a value that was kept can be told from one that was reset. A date that is
+// none is held by the text all the same, and takes the old one away.
+TEST(CleanHistory, whatTheTextLacksStays) {
+    const struct {
+        std::string text;
+        std::string name;
+        std::optional<Date> date;
+        std::uint64_t size;
+    } cases[] = {
+        {"", "EARLIER", otherDay, 42},
+        {"iSize=7", "EARLIER", otherDay, 7},
+        {"logName=X", "X", otherDay, 42},
+        {"date=2013-04-09 10:20:30 +0000", "EARLIER", someDay, 42},
+        {"date=yesterday", "EARLIER", std::nullopt, 42},
+        {"iSize=7=8&&iSize&&other=1", "EARLIER", otherDay, 42},
+        {"iSize=7=8&&logName=X", "X", otherDay, 42},
+    };
+    for (const auto& each : cases) {
+        FileLog log{"EARLIER", otherDay, 42};
+        ParseFileLog::parseStringToLog(each.text, log);
+        EXPECT_EQ(log.logName, each.name) << each.text;
+        EXPECT_EQ(log.date, each.date) << each.text;
+        EXPECT_EQ(log.iSize, each.size) << each.text;
     }
 }
 
 // With no file the defaults are the name "FILE SIZE" and size 0. Where the log path is already a
 // folder, or its parent is a regular file, setSize must return false and getSize must return 0,
-// even when given a null date pointer.
+// even when given a null date pointer. A date that is asked for must be a new one each time, not
+// what the caller's variable held.
 TEST(CleanHistory, whereThereIsNoFile) {
     TestTree tree;
     FileLog log;
     ParseFileLog(tree.at("new")).readFileLog({}, log);
     EXPECT_EQ(log.logName, "FILE SIZE");
     EXPECT_EQ(log.iSize, 0U);
+    std::optional<Date> date = otherDay;
+    EXPECT_EQ(ParseFileLog(tree.at("new")).getSize(&date), 0U);
+    EXPECT_TRUE(date.has_value() && date != otherDay);
     ASSERT_TRUE(tree.folder("taken/.kelpford.log.bin") && tree.write("file", "1"));
     for (const char* folder : {"taken", "file/below"}) {
         const ParseFileLog history(tree.at(folder));
         EXPECT_FALSE(history.setSize(1, someDay)) << folder;
         EXPECT_EQ(history.getSize(nullptr), 0U) << folder;
+        date = otherDay;
+        EXPECT_EQ(history.getSize(&date), 0U) << folder;
+        EXPECT_TRUE(date.has_value() && date != otherDay) << folder;
     }
 }
 
